A camera has no supported way to draw without a distance limit. `projectionMatrix()` passes `farClipPlane` straight into the perspective formula, so infinity, the obvious way to say "no limit", does not give a usable matrix, and a large finite guess still cuts the scene off somewhere.

Setting `farClipPlane` to infinity, or to the largest float, should mean that there is no far plane. Geometry at any distance beyond the near plane should then keep a valid depth just short of the cleared depth value. Cameras with a smaller far distance must get exactly the matrix they get today.

`projectionMatrix()` is a single call: it hands `fieldOfView`, `aspect()`, `nearClipPlane` and `farClipPlane` to `Mat4::Perspective`. That function maps the near plane to depth -1 and the far plane to +1, so its depth terms have to combine the two distances, probably as a sum and a product divided by their difference. With a `farClipPlane` of infinity such terms become infinity divided by infinity, which is NaN. The largest float is hardly safer, because doubling it on the way to the product overflows.

The need is reasonable for a wide outdoor view, where any finite far distance is a guess. The renderer multiplies `projectionMatrix()` by `viewMatrix()` and uses the product both for the sky and for the frame, so one NaN in the projection spoils whatever is drawn with it. The choice therefore belongs in this function, where the lens fields become a matrix, and not in each caller.

`farClipPlane` is already a public float, and infinity is its natural value for "no limit", so I need no new setting. I also accept the largest finite float, since people often write it with the same meaning. `IsUnbounded` compares with `>=` against `std::numeric_limits<float>::max()`, which covers both values. Anything smaller, and NaN as well, fails the comparison and still goes to `Mat4::Perspective` with the same four arguments. I prefer this to a threshold such as a few million units, because a threshold would slightly change matrices that work today.

For the unbounded case I could write out the whole matrix, but that would repeat the field of view and aspect arithmetic. Instead `UnboundedPerspective` asks `Mat4::Perspective` for a matrix with a throwaway far plane one unit behind the near one, and replaces the two depth terms. In a perspective matrix only those two terms depend on the far distance, so the horizontal and vertical scales come from the same code as before. The replacements are expressed through `at(3, 2)`, the factor that turns eye z into clip w, so depth and w keep matching signs.

The plain limit of the formula has depth approach 1 as distance grows. Stored in a 24-bit depth buffer, that rounds to the cleared value for geometry far enough away, and a strict less-than depth test would then reject it. I shrink the limit by 2^-22, which is two steps of a 24-bit buffer once clip depth is halved into the 0 to 1 range. The same constant appears in both depth terms, and this keeps the near plane at -1. It also means that depth never reaches +1, which leaves a small margin against clipping by rounding.

Take a near plane of 0.3 and the usual far value of 1000. A point 5 units ahead gets a depth of about 0.8806, and a point 2000 units ahead gets about 1.0003, so it is clipped. Those results stay as they are, because 1000 is far below the largest float. With `farClipPlane` at infinity, the present call probably gives NaN for both points. The new branch gives about 0.88 at 5 units and about 0.9997 at 2000 units, both inside the clip range.

`projection()` needs no change in behaviour. It copies `nearClipPlane` but no far distance, because `CameraProjection` has no such field, so point conversions and picking rays already work without a limit. I state this in a comment there, since someone setting an infinite far plane will want to know whether picking is affected. The comment at the top of the file should also mention the special value, because the field's name alone does not reveal it.

Some edges remain the caller's business. A near plane of zero leaves no usable depth range with or without a far plane, and I do not try to repair it. Precision is still governed mostly by the near distance, so dropping the far plane costs little. If the renderer derives culling planes from the combined matrix, the small constant keeps the far plane's normal from being exactly zero, although that use still has to be checked.

A test should set `farClipPlane` to infinity and to the largest float and check that the two matrices agree and contain only finite entries. It should confirm that a point on the near plane maps to depth -1, and that points at 5, 2000 and a million units have increasing depths below 1. It should also compare a camera at 1000 with a direct `Mat4::Perspective` call, and check that the unbounded matrix has the same horizontal and vertical scales as a bounded one.

@@ -3,16 +3,43 @@
  * rays go through a CameraProjection built afresh from the transform on each call, so nothing
  * needs refreshing after the camera moves. The screen variants only divide or multiply by the
  * pixel size around the viewport ones. The two matrices are built separately, from the same
- * transform and lens fields.
+ * transform and lens fields. A farClipPlane of infinity, or of the largest float, means that there
+ * is no far plane; the projection matrix alone depends on that field.
  */
 #include "engine/view/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
 namespace voxelle {
+
+namespace {
+
+// How far short of +1 the depth of an endlessly distant point stays: 2^-22, two steps of a 24-bit
+// depth buffer. Without it distant geometry would round to the cleared depth and could fail the
+// depth test.
+constexpr float kDepthMargin = 1.f / 4194304.f;
+
+// True for infinity and for the largest float, which is often written to mean the same.
+bool IsUnbounded(float farPlane) { return farPlane >= std::numeric_limits<float>::max(); }
+
+// Mat4::Perspective with the far plane moved out to infinity: depth is -1 at the near plane and
+// rises toward 1 - kDepthMargin with distance.
+Mat4 UnboundedPerspective(float fovYDegrees, float aspect, float nearPlane) {
+  // Only the two depth terms depend on the far plane, and both are replaced below, so any far
+  // plane behind the near one serves here.
+  Mat4 p = Mat4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane + 1.f);
+  // The factor from eye z to clip w, negative because eye space looks down -Z.
+  const float zToW = p.at(3, 2);
+  p.at(2, 2) = (1.f - kDepthMargin) * zToW;
+  p.at(2, 3) = (2.f - kDepthMargin) * nearPlane * zToW;
+  return p;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!Runtime::HasCurrent()) return nullptr;
@@ -39,6 +66,8 @@
   p.rotation = transform().rotation();
   p.fieldOfView = fieldOfView;
   p.nearClipPlane = nearClipPlane;
+  // CameraProjection has no far plane: conversions and rays reach any distance, whatever
+  // farClipPlane is.
   // The projection's aspect comes from its pixel sizes: keep the height and
   // widen or narrow the width so an overridden aspect still holds.
   p.pixelHeight = float(pixelHeight());
@@ -76,6 +105,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // The usual formula combines both plane distances and breaks down when the far one is infinite.
+  if (IsUnbounded(farClipPlane)) return UnboundedPerspective(fieldOfView, aspect(), nearClipPlane);
   return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
